When a layout group holds controls in a grid that grow along both axes, resizing the dialog goes wrong. The distance to the control on the right is also applied to the bottom edge, so a control can run over the one below it. Gaps between lines widen as well, because only the next map row is ever considered. Grouped controls in such a grid should keep their starting gap both to the right and below. Which neighbour counts should follow from the starting layout, not from the previous resize. Simple one-line or one-column groups should resize as they do now.

The trouble sits between UpdateLayout and PositionControl. For each group member, UpdateLayout computes one integer, xyStartNext, which is either the recorded left edge of the next row or its recorded top edge. PositionControl receives that integer without knowing which axis it came from. If the item grows along both axes, the same value is used for rc.right through scaleX and for rc.bottom through scaleY. One of the two uses is then a coordinate from the wrong axis.

A grid of four controls shows the effect. Take a group recorded at 10..210 across and 10..110 down. A is at 10..100 by 10..50, B at 110..210 by 10..50, C at 10..100 by 60..110, and D at 110..210 by 60..110. All four have LAYOUT_GROW_X and LAYOUT_GROW_Y, and the map lists them A, B, C, D. The client area grows by 100 in each direction.

For A, the present code looks at B, sees that both grow in X and that B lies to the right, and sets xyStartNext to 110. The right edge becomes scaleX(110) minus 10, which is 160 - 10 = 150, and that is correct. The bottom edge becomes scaleY(110) minus (110 - 50), which is 210 - 60 = 150. C's top edge scales from 60 to 110, so A covers the first 40 pixels of C. The bottom edge should be 110 - 10 = 100.

B shows the second half of the problem. Its next row is C, and both grow in X, so the code enters the X branch, finds that C is not to the right and leaves xyStartNext at -1. Because of the else if, the Y branch is never tried. B's bottom edge is therefore scaled plainly to 10 + 40 * 200 / 100 = 90, and the gap of 10 above the second line becomes 20. A and B start at the same height and end up 60 pixels apart at the bottom.

So two things are needed: an edge per axis, and a search that goes further than the next row. Splitting the integer alone would not be enough for A. Its next row is B, while the control below it is C, two rows later. With only the next row considered, A's bottom edge would be 90 and its gap would still widen.

The search needs care, because groups that already resize well must not shift. I keep the present rule first: if the next row grows along the axis and starts at or after this item's end, its start is the edge. Only when that fails do I look through the group for the nearest row that lies beyond the item and overlaps it on the other axis. In the grid, that gives A the start of B in X and the start of C in Y. B gets the top of C from the first rule, which is 60, the same as D's.

The nearest row must be allowed to veto an edge. Suppose a label that only moves stands between two growing controls. If the search skipped it and used the farther growing control, the first control could grow across the label. So the scan considers rows whatever their flags, and if the nearest one does not grow, the answer is -1 and plain scaling applies, as it does today when the next row does not grow. A nearest row listed earlier in the map also gives -1. That keeps a group written from right to left on the plain scaling it gets now.

The direction test today uses ControlRect, the live rectangles left by the previous resize. That makes the choice of neighbour depend on the sizes the dialog passed through, for instance if a widget refuses to become as small as requested. The recorded rectangles do not have this weakness, and an overlap test on live rectangles would also fail once a control has been squeezed to zero width. I therefore decide on item.rc throughout. The observable difference is that a control moved by other code after InitLayout is still judged by its recorded place.

One property of the live test is worth keeping. If a neighbour's window no longer exists, ControlRect returns an empty rectangle at 0, so it does not count as lying to the right of a control with a positive right edge. Recorded rectangles would still count it, so the search checks GetDlgItem explicitly and skips such a row. The scan also has to skip the item itself, since an item recorded with zero width starts at or after its own end.

The header constrains how the two edges travel. PositionControl is declared there, public, with a single int, and it must stay as it is. Calling it twice per control, once with the X flags and once with the Y flags, would work because an axis without flags keeps its place. However, it would mean two SetWindowPos calls for every control that grows both ways, with an intermediate size on the screen. I prefer to compute the complete rectangle first and place the control once.

That leads to a few file-local helpers. The X and Y blocks in PositionControl are the same arithmetic with different flags and edges, so a small table per axis, holding the grow flag, the move flag and pointers to the two RECT members, lets each rule exist once. LONG RECT::* works directly on CRect, because CRect derives from RECT. UpdateLayout then finds an edge per axis for each group member, computes both axes, and moves the control once.

PositionControl keeps its signature and its results for anyone who calls it directly. With one integer it cannot know which axis is meant, so it goes on applying that integer to whichever axes grow, and a comment says so. Rows outside a group still go through it with -1. A control recorded at 10..110 with dx = 50 still becomes 10..160 when growing and 60..160 when moving.

Working through the grid again, A becomes 10..150 by 10..100, B becomes 160..310 by 10..100, C becomes 10..150 by 110..210, and D becomes 160..310 by 110..210. Both gaps are 10 everywhere. A one-line pair that grows only in X, at 10..100 and 110..210, still puts the first right edge at 150, because the next-row rule answers before the scan starts. The opening comment of the file needs an update too, since it says that each row is handed to PositionControl.

A test should pin down this grid with exact rectangles after growing by 100 in both directions, and again after returning to the starting size, where every control should be back on its recorded rectangle. A second case should use controls that grow only in Y but are listed line by line, because there the next row is beside the control and the one below is found only by the scan. A third should put a moving label between two growing controls and check that the first one still scales plainly. The existing one-line behaviour deserves an assertion alongside these.

@@ -1,14 +1,95 @@
 /*
  * Keeps a dialog's controls in step with its client area. InitLayout turns the static map into
  * rows holding each control's starting rectangle, and notes the starting client size. After that,
- * each size message other than a minimise goes through UpdateLayout, which works out group bounds
- * and hands each row to PositionControl. Positions are computed from the recorded rectangles, not
- * the last ones, so rounding does not build up. The controls must exist before InitLayout runs, as
+ * each size message other than a minimise goes through UpdateLayout, which hands a row outside any
+ * group to PositionControl and places a group's rows itself, from the group's bounds and each row's
+ * neighbours. Positions are computed from the recorded rectangles, not the last ones, so rounding
+ * does not build up. The controls must exist before InitLayout runs, as
  * it skips ids it cannot find.
  */
 #include "ResizableDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flags and rectangle edges of one axis, so that each rule is written once for both.
+struct LAYOUT_AXIS {
+    DWORD dwGrow;
+    DWORD dwMove;
+    LONG RECT::*start;
+    LONG RECT::*end;
+};
+constexpr LAYOUT_AXIS kAxisX = {LAYOUT_GROW_X, LAYOUT_MOVE_X, &RECT::left, &RECT::right};
+constexpr LAYOUT_AXIS kAxisY = {LAYOUT_GROW_Y, LAYOUT_MOVE_Y, &RECT::top, &RECT::bottom};
+
+// With a delta of 50, a control recorded at 10..110 becomes 10..160 when growing and 60..160
+// when moving.
+void PlaceAlone(const LAYOUT_AXIS& axis, const LAYOUT_ITEM& item, int delta, RECT& rc)
+{
+    if (!(item.dwFlags & (axis.dwGrow | axis.dwMove)))
+        return;
+    rc.*axis.end = item.rc.*axis.end + delta;
+    if (item.dwFlags & axis.dwMove)
+        rc.*axis.start = item.rc.*axis.start + delta;
+}
+
+// The group's start stays fixed while its size changes by delta. For a group at 10..210 and a
+// delta of 100, an edge at 110 goes to 10 + 100 * 300 / 200 = 160.
+void PlaceInGroup(const LAYOUT_AXIS& axis, const LAYOUT_ITEM& item, const RECT& group, int delta, int startNext,
+                  RECT& rc)
+{
+    if (!(item.dwFlags & (axis.dwGrow | axis.dwMove)))
+        return;
+    const int origin = group.*axis.start, size = group.*axis.end - origin;
+    const int start = item.rc.*axis.start, end = item.rc.*axis.end;
+    auto scale = [&](int v) { return origin + MulDiv(v - origin, size + delta, size); };
+    rc.*axis.start = scale(start);
+    // With a neighbour, the control ends at the recorded gap before that neighbour's scaled
+    // start. In the same group, an end at 100 before a neighbour at 110 lands on 160 - 10 = 150;
+    // plain scaling would give 145 and widen the gap to 15.
+    if (!(item.dwFlags & axis.dwGrow))
+        rc.*axis.end = rc.*axis.start + (end - start);
+    else
+        rc.*axis.end = startNext == -1 ? scale(end) : scale(startNext) - (startNext - end);
+}
+
+// The recorded start of the neighbour that row j of the group first..end-1 keeps its gap to along
+// the axis, or -1 for none. The next row is taken if it grows and lies wholly beyond row j. Failing
+// that, it is the nearest row beyond that overlaps row j on the other axis, as in a grid. If that
+// one does not grow, or the map lists it before row j, plain scaling is left to apply.
+int StartOfNext(const CResizableDialog& dialog, const LAYOUT_AXIS& axis, const LAYOUT_AXIS& across, int first,
+                int end, int j)
+{
+    const CArray<LAYOUT_ITEM>& rows = dialog.m_arrLayout;
+    const LAYOUT_ITEM& item = rows[j];
+    if (!(item.dwFlags & axis.dwGrow))
+        return -1;
+    auto beyond = [&](int k) {
+        return rows[k].rc.*axis.start >= item.rc.*axis.end && dialog.GetDlgItem(rows[k].nID) != nullptr;
+    };
+    if (j + 1 < end && (rows[j + 1].dwFlags & axis.dwGrow) && beyond(j + 1))
+        return rows[j + 1].rc.*axis.start;
+    int nearest = -1;
+    for (int k = first; k < end; ++k) {
+        const RECT& r = rows[k].rc;
+        const bool overlaps = r.*across.start < item.rc.*across.end && item.rc.*across.start < r.*across.end;
+        if (k != j && overlaps && beyond(k) &&
+            (nearest == -1 || r.*axis.start < rows[nearest].rc.*axis.start))
+            nearest = k;
+    }
+    return nearest > j && (rows[nearest].dwFlags & axis.dwGrow) ? rows[nearest].rc.*axis.start : -1;
+}
+
+void MoveControl(CWnd& control, DWORD flags, const CRect& rc)
+{
+    if (flags & LAYOUT_REPAINT)
+        control.InvalidateRect(nullptr, TRUE);
+    if (flags & (LAYOUT_GROW_X | LAYOUT_GROW_Y | LAYOUT_MOVE_X | LAYOUT_MOVE_Y | LAYOUT_REPAINT))
+        control.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
     ON_WM_SIZE()
@@ -135,23 +216,16 @@
         }
         for (int j = i; j < i + count; ++j) {
             const LAYOUT_ITEM& item = m_arrLayout[j];
-            int xyStartNext = -1;
-            constexpr DWORD kGrow = LAYOUT_GROW_X | LAYOUT_GROW_Y;
-            if (j < i + count - 1 && (item.dwFlags & kGrow) && (m_arrLayout[j + 1].dwFlags & kGrow)) {
-                const LAYOUT_ITEM& next = m_arrLayout[j + 1];
-                // Neither control has been placed in this pass yet, so both rectangles come from
-                // the same earlier layout. Only a neighbour lying wholly to the right, or below,
-                // sets the edge.
-                const CRect now = ControlRect(item.nID), nowNext = ControlRect(next.nID);
-                if ((item.dwFlags & LAYOUT_GROW_X) && (next.dwFlags & LAYOUT_GROW_X)) {
-                    if (nowNext.left >= now.right)
-                        xyStartNext = next.rc.left;
-                } else if ((item.dwFlags & LAYOUT_GROW_Y) && (next.dwFlags & LAYOUT_GROW_Y)) {
-                    if (nowNext.top >= now.bottom)
-                        xyStartNext = next.rc.top;
-                }
-            }
-            PositionControl(cx, cy, group, item, TRUE, xyStartNext);
+            CWnd* control = GetDlgItem(item.nID);
+            if (!control)
+                continue;
+            // Each axis has a neighbour of its own: in a grid, one to the right and one below.
+            const int nextX = StartOfNext(*this, kAxisX, kAxisY, i, i + count, j);
+            const int nextY = StartOfNext(*this, kAxisY, kAxisX, i, i + count, j);
+            CRect rc = ControlRect(item.nID);
+            PlaceInGroup(kAxisX, item, group, cx - m_sizeDialog.cx, nextX, rc);
+            PlaceInGroup(kAxisY, item, group, cy - m_sizeDialog.cy, nextY, rc);
+            MoveControl(*control, item.dwFlags, rc);
         }
         i += count;
     }
@@ -166,50 +240,16 @@
         return;
     const int dx = cx - m_sizeDialog.cx;
     const int dy = cy - m_sizeDialog.cy;
-    const RECT& rec = item.rc;
-    const DWORD f = item.dwFlags;
     // Starts from the current rectangle so that an axis without flags keeps its place.
     CRect rc = ControlRect(item.nID);
     if (!bGroupMember) {
-        // With dx = 50, a control recorded at 10..110 becomes 10..160 when growing and 60..160
-        // when moving.
-        if (f & (LAYOUT_GROW_X | LAYOUT_MOVE_X)) {
-            rc.right = rec.right + dx;
-            if (f & LAYOUT_MOVE_X)
-                rc.left = rec.left + dx;
-        }
-        if (f & (LAYOUT_GROW_Y | LAYOUT_MOVE_Y)) {
-            rc.bottom = rec.bottom + dy;
-            if (f & LAYOUT_MOVE_Y)
-                rc.top = rec.top + dy;
-        }
+        PlaceAlone(kAxisX, item, dx, rc);
+        PlaceAlone(kAxisY, item, dy, rc);
     } else {
-        const int gL = rcGroup.left, gT = rcGroup.top;
-        const int gW = rcGroup.right - rcGroup.left, gH = rcGroup.bottom - rcGroup.top;
-        // The group's left edge stays fixed while its width goes from gW to gW + dx. For a group
-        // at 10..210 and dx = 100, an edge at 110 goes to 10 + 100 * 300 / 200 = 160.
-        auto scaleX = [&](int v) { return gL + MulDiv(v - gL, gW + dx, gW); };
-        auto scaleY = [&](int v) { return gT + MulDiv(v - gT, gH + dy, gH); };
-        if (f & (LAYOUT_GROW_X | LAYOUT_MOVE_X)) {
-            rc.left = scaleX(rec.left);
-            // With a neighbour, the control ends at the recorded gap before that neighbour's
-            // scaled left edge. In the same group, a right edge at 100 before a neighbour at 110
-            // lands on 160 - 10 = 150; plain scaling would give 145 and widen the gap to 15.
-            if (f & LAYOUT_GROW_X)
-                rc.right = xyStartNext == -1 ? scaleX(rec.right) : scaleX(xyStartNext) - (xyStartNext - rec.right);
-            else
-                rc.right = rc.left + (rec.right - rec.left);
-        }
-        if (f & (LAYOUT_GROW_Y | LAYOUT_MOVE_Y)) {
-            rc.top = scaleY(rec.top);
-            if (f & LAYOUT_GROW_Y)
-                rc.bottom = xyStartNext == -1 ? scaleY(rec.bottom) : scaleY(xyStartNext) - (xyStartNext - rec.bottom);
-            else
-                rc.bottom = rc.top + (rec.bottom - rec.top);
-        }
-    }
-    if (f & LAYOUT_REPAINT)
-        control->InvalidateRect(nullptr, TRUE);
-    if (f & (LAYOUT_GROW_X | LAYOUT_GROW_Y | LAYOUT_MOVE_X | LAYOUT_MOVE_Y | LAYOUT_REPAINT))
-        control->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-}
+        // The single edge given here serves whichever axes grow. UpdateLayout, which has an edge
+        // for each axis, places the rows of a group itself.
+        PlaceInGroup(kAxisX, item, rcGroup, dx, xyStartNext, rc);
+        PlaceInGroup(kAxisY, item, rcGroup, dy, xyStartNext, rc);
+    }
+    MoveControl(*control, item.dwFlags, rc);
+}
